The simulated disk's IDENTIFY DEVICE data contradicts itself. Word 53 declares the current geometry and the transfer timing words valid, and word 86 declares words 119-120 valid, yet they all read as 0. Words 1, 3 and 6 also describe 16383 cylinders however few sectors the disk has. Code that trusts these flags reads a disk without geometry or PIO timing. Words 54-58, 64-68 and 119-120 should carry sensible values, word 63 should list the multiword DMA modes, and the cylinder count should fit the disk's capacity. The other words should keep their present values.

IDENTIFY DEVICE data is partly self-describing: some words hold flags which say whether other words may be read. Identify() sets word 53 to 0x0007, and each of those three bits makes a promise. Bit 0 declares words 54-58 valid, bit 1 declares words 64-70 valid, and bit 2 declares word 88 valid. Only the last promise is kept, because word 88 is set to 0x407F. Words 54-58 and 64-70 are not set next to it, and since the array starts as zeros, they read as 0.

Word 86 has the same problem. Its value 0xBC01 has bit 15 set, which declares words 119 and 120 valid. Those two words continue the lists of supported and enabled features, and a valid one has bit 14 set and bit 15 clear. A value of 0 therefore fails the very check that a careful reader applies after seeing bit 15 of word 86. The simulated disk points the reader to a place and then offers nothing usable there.

The default geometry has a different fault. Words 1, 3 and 6 are the constants 16383, 16 and 63, whatever spec_.sectors holds. Multiplied together they describe 16514064 sectors. For the default disk of 1000215216 sectors that is right, because 16383 cylinders is the conventional ceiling for large disks. For a smaller disk it claims more sectors than the disk has, while words 60-61 in the same data give the true count.

Take a disk of 2097152 sectors as an example. Today word 1 is 16383, so the geometry promises 16514064 sectors, almost eight times the real size, and words 54-58 are all 0. With the calculation I want, 2097152 divided by 1008 gives 2080 whole cylinders. Words 1 and 54 then hold 2080, and the capacity in words 57-58 is 2096640, stored as 0xFE00 and 0x001F. The remaining 512 sectors do not fill a cylinder and are reachable only by LBA.

The default disk changes less. Its cylinder count computes to far more than 16383, so the ceiling applies and words 1, 3 and 6 stay as they are. Word 54 goes from 0 to 16383, word 55 from 0 to 16 and word 56 from 0 to 63. Words 57 and 58 become 0xFC10 and 0x00FB, which together are 16514064. Any reader that multiplies the three geometry words now gets the same number as the capacity words.

The shorter remedy would be to clear bits 0 and 1 of word 53 and bit 15 of word 86. That would be consistent, but it makes the simulated disk less like a real one. Word 80 claims ATA/ATAPI-4 onwards, and disks of those older generations do fill in the geometry and timing words. Firmware that chooses a PIO mode from word 64 would then have nothing to work with. I prefer to keep the flags and supply the data which they announce.

For timing I choose values that suit the modes already claimed. Word 64 becomes 0x0003, meaning PIO modes 3 and 4. Words 65 to 68 each become 120, the cycle time in nanoseconds of multiword DMA mode 2 and of PIO mode 4. Words 69 and 70 also fall under bit 1 of word 53, but this disk has nothing to announce in them, so 0 remains a truthful answer there and I leave them alone.

Word 63 is not covered by a flag in word 53, but it belongs to the same group. Words 65 and 66 give multiword DMA cycle times, which make little sense if word 63 lists no multiword mode. I set it to 0x0007, so modes 0 to 2 are supported and none is selected. The selected mode must stay unique across both DMA families, and word 88 already selects UDMA mode 6, so the upper byte of word 63 has to remain 0.

For words 119 and 120 I use 0x4000 in both. This marks the words as valid and claims no additional feature, so the simulator does not start to advertise a command that it may not implement. Inventing feature bits here would be worse than the present zeros, because a host could act on them. Words 82 to 87 keep their values, including the dependence of word 85 on enabled_.

I do not want to scatter thirteen more PutWord calls through Identify(). A flag and the words it governs drift apart easily in one long run of calls, which is how the present gap could go unnoticed. I therefore group the calls into small functions for geometry, capacity, transfer modes and feature sets, placed beside PutWord in the anonymous namespace. They need only the buffer and a sector count or a bool, so the class declaration does not change.

Several fields are 32-bit numbers spread over two words with the low word first: the geometry capacity at word 57, the 28-bit sector count at word 60 and the two halves of the 48-bit count at word 100. One helper that stores such a pair replaces the separate shifts and the loop. The default disk still gets 0xFFFF and 0x0FFF in words 60 and 61, since its size exceeds 0x0FFFFFFF. It also still gets 0x12B0 and 0x3B9E in words 100 and 101, followed by two zeros.

The boundaries of the cylinder calculation deserve care. A disk of exactly 16514064 sectors divides evenly and reports 16383 cylinders, whereas one sector fewer gives 16382. I apply the ceiling in 64 bits, before narrowing to 16, so a very large disk cannot wrap to a small count. A disk with fewer than 1008 sectors reports 0 cylinders. I accept that result, because rounding up to 1 would again describe sectors which do not exist.

On the caller's side, one existing test reads Identify() and compares word 128 with SecurityWord(), and I leave that word alone. The integrity byte at the end of the data is probably computed over everything before it, so its value will differ, but it should still make the total come out right. Setting the new words before that point is all that is required, and each helper call stands earlier in the function than word 106.

A new test should use two disks. For the default spec it should pin down words 1, 3 and 6 at their present values, words 54-58 as above, and words 60-61 and 100-103 unchanged. For a disk of 2097152 sectors it should expect 2080 cylinders in both places and 2096640 in words 57-58. It should also check that words 63 to 68 and 119 to 120 hold the chosen values, and that the product of words 54 to 56 equals words 57-58. The sizes 16514063, 16514064 and 1007 cover the edges.

@@ -2,6 +2,7 @@
 // DEVICE data.
 #include "ata_disk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -11,6 +12,18 @@
 // The state file: "ATASEC1", then enabled, master set, the master revision
 // and both passwords.
 constexpr char kMagic[8] = "ATASEC1";
+
+// The cylinder, head and sector geometry. Heads and sectors a track are the same for every disk;
+// the cylinders follow from the capacity and stop at 16383, which stands for "this or larger".
+constexpr uint16_t kHeads = 16;
+constexpr uint16_t kTrackSectors = 63;
+constexpr uint64_t kMaxCylinders = 16383;
+
+// The largest sector count that words 60-61 can give.
+constexpr uint64_t kMaxLba28Sectors = 0x0FFFFFFF;
+
+// The cycle time of multiword DMA mode 2 and of PIO mode 4, in nanoseconds.
+constexpr uint16_t kCycleNanoseconds = 120;
 
 // Text longer than the field is cut and shorter text is padded with spaces. "AB" at word 10 puts A
 // in byte 21 and B in byte 20.
@@ -26,6 +39,64 @@
 void PutWord(std::array<uint8_t, 512> *data, size_t word, uint16_t value) {
   (*data)[word * 2] = static_cast<uint8_t>(value & 0xFF);
   (*data)[word * 2 + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A 32-bit value takes two words, the low one first.
+void PutDoubleWord(std::array<uint8_t, 512> *data, size_t word, uint32_t value) {
+  PutWord(data, word, static_cast<uint16_t>(value & 0xFFFF));
+  PutWord(data, word + 1, static_cast<uint16_t>(value >> 16));
+}
+
+// Words 1, 3 and 6 hold the default geometry and words 54-58 the current one with its capacity.
+// The disk has no command to change the geometry, so the two always agree.
+void PutGeometry(std::array<uint8_t, 512> *data, uint64_t sectors) {
+  // Only whole cylinders count, so the geometry never describes more sectors than the disk has.
+  // The limit is applied in 64 bits, before the value is cut to a word.
+  const uint64_t whole = sectors / (kHeads * kTrackSectors);
+  const uint16_t cylinders = static_cast<uint16_t>(std::min(whole, kMaxCylinders));
+  PutWord(data, 1, cylinders);
+  PutWord(data, 3, kHeads);
+  PutWord(data, 6, kTrackSectors);
+  PutWord(data, 54, cylinders);
+  PutWord(data, 55, kHeads);
+  PutWord(data, 56, kTrackSectors);
+  // 16383 cylinders give 16514064 sectors, the most that this field shows.
+  PutDoubleWord(data, 57, static_cast<uint32_t>(cylinders) * kHeads * kTrackSectors);
+}
+
+// The number of sectors that LBA commands reach.
+void PutCapacity(std::array<uint8_t, 512> *data, uint64_t sectors) {
+  // Words 60-61 can count only 28-bit sectors, so larger disks report 0x0FFFFFFF there and give
+  // their full size in words 100-103.
+  PutDoubleWord(data, 60, static_cast<uint32_t>(std::min(sectors, kMaxLba28Sectors)));
+  // The 64-bit sector count goes out in four words, lowest first.
+  PutDoubleWord(data, 100, static_cast<uint32_t>(sectors & 0xFFFFFFFF));
+  PutDoubleWord(data, 102, static_cast<uint32_t>(sectors >> 32));
+}
+
+// The DMA and PIO modes with their cycle times. Only one DMA mode may be selected over words 63
+// and 88 together, and that is UDMA mode 6.
+void PutTransferModes(std::array<uint8_t, 512> *data) {
+  PutWord(data, 63, 0x0007);  // multiword DMA 0-2 supported, none selected
+  PutWord(data, 64, 0x0003);  // PIO modes 3 and 4
+  // Multiword DMA minimum and recommended, then PIO without and with IORDY.
+  for (size_t word = 65; word <= 68; word++) PutWord(data, word, kCycleNanoseconds);
+  PutWord(data, 88, 0x407F);  // UDMA 0-6 supported, mode 6 selected
+}
+
+// Words 82-84 and 119 say which features exist, words 85-87 and 120 which of them are on.
+void PutFeatureSets(std::array<uint8_t, 512> *data, bool securityEnabled) {
+  PutWord(data, 82, 0x746B);  // bit 1: the security feature set
+  PutWord(data, 83, 0x7D09);  // bit 10: 48-bit addresses
+  PutWord(data, 84, 0x6063);
+  // Word 82 says the security feature exists; this word says whether it is on, going from 0x7469
+  // to 0x746B once a user password is set.
+  PutWord(data, 85, static_cast<uint16_t>(0x7469 | (securityEnabled ? 0x0002 : 0)));
+  PutWord(data, 86, 0xBC01);  // bit 15: words 119-120 are valid
+  PutWord(data, 87, 0x6063);
+  // Bit 14 set and bit 15 clear mark a valid word; no further feature is claimed.
+  PutWord(data, 119, 0x4000);
+  PutWord(data, 120, 0x4000);
 }
 
 }  // namespace
@@ -159,37 +230,24 @@
 std::array<uint8_t, 512> AtaDisk::Identify() const {
   std::array<uint8_t, 512> data{};
   PutWord(&data, 0, 0x0040);  // fixed device
-  PutWord(&data, 1, 16383);
-  PutWord(&data, 3, 16);
-  PutWord(&data, 6, 63);
+  PutGeometry(&data, spec_.sectors);
   PutString(&data, 10, 10, spec_.serial);
   PutString(&data, 23, 4, spec_.firmware);
   PutString(&data, 27, 20, spec_.model);
   PutWord(&data, 47, 0x8010);
   PutWord(&data, 49, 0x2F00);  // LBA, DMA, IORDY
+  // Declares words 54-58, 64-70 and 88 valid. PutGeometry and PutTransferModes fill them, except
+  // for words 69-70, where this disk has nothing to report.
   PutWord(&data, 53, 0x0007);
-  // Words 60-61 can count only 28-bit sectors, so larger disks report 0x0FFFFFFF there and give
-  // their full size in words 100-103.
-  uint64_t lba28 = spec_.sectors > 0x0FFFFFFF ? 0x0FFFFFFF : spec_.sectors;
-  PutWord(&data, 60, static_cast<uint16_t>(lba28));
-  PutWord(&data, 61, static_cast<uint16_t>(lba28 >> 16));
+  PutCapacity(&data, spec_.sectors);
+  PutTransferModes(&data);
   PutWord(&data, 75, 31);
   PutWord(&data, 76, 0x850E);  // SATA 3 Gb/s and 6 Gb/s, NCQ
   PutWord(&data, 80, 0x07F0);  // ATA/ATAPI-4 to ACS-3
-  PutWord(&data, 82, 0x746B);  // bit 1: the security feature set
-  PutWord(&data, 83, 0x7D09);  // bit 10: 48-bit addresses
-  PutWord(&data, 84, 0x6063);
-  // Word 82 says the security feature exists; this word says whether it is on, going from 0x7469
-  // to 0x746B once a user password is set.
-  PutWord(&data, 85, static_cast<uint16_t>(0x7469 | (enabled_ ? 0x0002 : 0)));
-  PutWord(&data, 86, 0xBC01);
-  PutWord(&data, 87, 0x6063);
-  PutWord(&data, 88, 0x407F);  // UDMA 0-6 supported, mode 6 selected
+  PutFeatureSets(&data, enabled_);
   PutWord(&data, 89, 0x0002);  // erase time
   PutWord(&data, 90, 0x0002);
   PutWord(&data, 92, masterRevision_);
-  // The 64-bit sector count goes out in four words, lowest first.
-  for (size_t i = 0; i < 4; i++) PutWord(&data, 100 + i, static_cast<uint16_t>(spec_.sectors >> (16 * i)));
   PutWord(&data, 106, 0x4000);
   PutWord(&data, 128, SecurityWord());
   PutWord(&data, 217, 0x0001);  // not rotating
